The service tests always run with one fixed program path, so they cannot play a program that has moved since it registered its scheme. Cover that: the old registration should no longer count, and registering again should record the new path. Otherwise links would go to a stale location.

The service in `ServiceFixture` gets its program path from a lambda that always returns `C:\Ombrel\Ombrel.exe`. A test can change what the fake registrar holds, but it cannot change where the running program believes it lives. That second situation is the ordinary one after a program is installed into another folder: the registry keeps the old command, while the executable dependency reports a new path.

I make the path a member of the fixture, starting at the present value, and let the lambda read it through `this`. Tests that never touch the member still get the same path. The alternative is to write a foreign command into `registrar->written`, but that only imitates another program's entry. It says nothing about whether `register` and `is_registered` follow the path they are given. Building a second service with another path would also work, but it would repeat the wiring and would not show one running service noticing the change.

The member stands above `service`, so it is already initialized if anything asks for the path while the service is being built. Capturing `this` is safe because the service is a member of the same fixture object. The handlers probably ask for the path on each call, since the dependency is a function that can also return an error; the new test depends on that and would expose a path kept from an earlier call.

With the fixed lambda, a test that registers `ombrel` has no way to make the program's own path differ from the stored one. With the member, the first `register` stores `"C:\Ombrel\Ombrel.exe" "%1"`. After the path becomes `D:\New Place\Ombrel.exe`, `is_registered` should answer `false`, because the stored command names the old file. A second `register` should replace the command with `"D:\New Place\Ombrel.exe" "%1"`, and `is_registered` should then answer `true`. The test pins both stored commands as well as the replies, so a `register` that answers `null` but leaves the old path in place fails.

@@ -122,11 +122,13 @@
       std::make_shared<DeepLinkReceiver>(std::vector<std::string>{"ombrel"});
   std::shared_ptr<platform::fake::FakeSchemeRegistrar> registrar =
       std::make_shared<platform::fake::FakeSchemeRegistrar>();
+  // The program's own path as the service is told it; a test may change it between calls.
+  std::string executable = "C:\\Ombrel\\Ombrel.exe";
   // deep_link_service() returns a factory, and the trailing () builds the service from it. The
   // receiver and registrar must be declared above because this initializer uses them.
   runtime::Service service = deep_link_service(
       {receiver, registrar, [] { return std::vector<std::string>{}; },
-       []() -> std::expected<std::string, std::string> { return "C:\\Ombrel\\Ombrel.exe"; }})();
+       [this]() -> std::expected<std::string, std::string> { return executable; }})();
 
   runtime::CommandReply call(const std::string& command, Json args = Json::object()) {
     runtime::CommandCall c;
@@ -168,6 +170,19 @@
             "required key protocol\"");
 }
 
+TEST_F(ServiceFixture, AMovedProgramCountsAsUnregisteredUntilItRegistersAgain) {
+  EXPECT_EQ(body(call("register", {{"protocol", "ombrel"}})), "null");
+  EXPECT_EQ(registrar->written["ombrel"].command, "\"C:\\Ombrel\\Ombrel.exe\" \"%1\"");
+
+  // The stored command still names the old path, where a link would no longer find the program.
+  executable = "D:\\New Place\\Ombrel.exe";
+  EXPECT_EQ(body(call("is_registered", {{"protocol", "ombrel"}})), "false");
+
+  EXPECT_EQ(body(call("register", {{"protocol", "ombrel"}})), "null");
+  EXPECT_EQ(registrar->written["ombrel"].command, "\"D:\\New Place\\Ombrel.exe\" \"%1\"");
+  EXPECT_EQ(body(call("is_registered", {{"protocol", "ombrel"}})), "true");
+}
+
 TEST_F(ServiceFixture, TheSchemeCommandsDeclareAndNameTheirProtocol) {
   for (const std::string command : {"register", "unregister", "is_registered"}) {
     SCOPED_TRACE(command);
